A row's version in RowGrid changes even when its entries do not: clearing the grid renews empty rows, and removing an object whose grid mark names no grid or another one renews every row. Such rows should keep their version, so version comparisons do not report false changes.

rowVersion promises a number that changes when a row gains or loses an entry, so that equal versions mean equal entries. Two places renew it more often than that. clear() calls touch(row) for every row, including rows that are already empty. The last loop of remove(), reached when the object's mark does not name this grid, calls touch(row) after each removeAll, whether or not an entry was there. Correctness does not suffer, but anyone who keeps results per row version has to rebuild them for rows that are the same as before.

In a program's first grid, the constructor gives the 40 rows versions 1 to 40. Calling clear() on it at once moves them to 41 to 80 today; with the new condition they stay at 1 to 40. If one object is first added to row 4, that row gets version 41. A clear() then gives row 4 version 46 today and renews the other 39 rows as well. Afterwards only row 4 changes, to 42. Likewise, removing an object that was never entered in any grid renews all 40 rows today and will renew none.

For the search I let removeAll answer whether it erased anything, because std::remove already gives that: if it returns row.end(), no entry matched. Comparing the row's size before and after in remove() would also work, but it would put the bookkeeping in the caller. A separate std::find would scan a matching row twice. For clear(), checking empty() is enough. The checks belong at these two places and not in touch(), which gets only an index and cannot tell whether the row changed.

clear() must still reset cursor and take a fresh generation even if every row is empty, since the objects' marks depend on the generation. Duplicate entries of one object in a row still all go, and count as one change. A test should pin down that empty rows keep their version through clear(), that a filled row does not, and that removing an object last entered in another grid changes just the rows that held it here. Code that expects a new version from every clear() would notice the difference, but the documented meaning of rowVersion never promised that.

@@ -18,9 +18,15 @@
 // 64 bits: a row version never comes round again.
 std::uint64_t nextVersion = 0;
 
-void removeAll(ObjectList& row, const SpaceObject* object)
+// Answers true when the row held the object and so has lost an entry.
+bool removeAll(ObjectList& row, const SpaceObject* object)
 {
-    row.erase(std::remove(row.begin(), row.end(), object), row.end());
+    const auto tail = std::remove(row.begin(), row.end(), object);
+    if (tail == row.end()) {
+        return false;
+    }
+    row.erase(tail, row.end());
+    return true;
 }
 
 } // namespace
@@ -94,16 +100,21 @@
     }
     // Entered here before it was entered into another grid: look everywhere.
     for (int row = 0; row < ROW_COUNT; ++row) {
-        removeAll(rows[static_cast<size_t>(row)], object);
-        touch(row);
+        if (removeAll(rows[static_cast<size_t>(row)], object)) {
+            touch(row);
+        }
     }
 }
 
 void RowGrid::clear()
 {
+    // A row that is empty already keeps its version.
     for (int row = 0; row < ROW_COUNT; ++row) {
-        rows[static_cast<size_t>(row)].clear();
-        touch(row);
+        ObjectList& entries = rows[static_cast<size_t>(row)];
+        if (!entries.empty()) {
+            entries.clear();
+            touch(row);
+        }
     }
     cursor = 0;
     generation = freshGeneration();
